The worker tests check the per-update message limit mostly by looking at the next queued id, so much of its behaviour goes unchecked. A limit between one and a very large number is not exercised. It is not checked that a handled tree or snapshot returns to its pool within the same update. The shutdown test never confirms that its payloads were still held beforehand, and draining is covered only through instance destruction. Please extend the tests to cover these cases, so that a regression in counting or payload ownership fails at the update that causes it.

The limit test that queues two names, a snapshot, a tree and two log lines looks at the queue through NextId, which reports only the id of the oldest message. That shows where an update stopped, but not what happened to the payloads it passed. The snapshot and the tree are pooled, so handling one correctly means two things: the message leaves the queue and the records go back to their pool. The present assertions in that sequence cover the first half.

LimitZeroConsumesNothing is thinner still. It queues one name, runs an update with limit 0, and checks that the name is still next. Then it sets the limit to 1000 and calls Vantrel_ConsumeMessageQueue without looking at the result or at the queue. A consumer that stayed stuck after a zero limit would get through those lines unnoticed, and no pooled payload takes part in the test.

The shutdown test has a different gap. It sets the limit to 0, queues five rounds of trees, snapshots and log lines, destroys the instance, and only then checks that no sample is in use. If the running worker ignored the zero limit and handled everything normally, the count after Destroy would be 0 as well. The test would still pass without the drain having had any trees to return, so it does not prove its own premise.

The values used for the limit also leave a hole. These tests use 0, 1 and 1000. Consider a consumer that treated every positive limit as 1, with five log lines queued. An update with limit 2 would leave four messages instead of three, yet the sequence with limit 1 would look perfectly normal. A limit of 2 is the smallest value that tells counting apart from simply stopping after the first viewer message.

To assert this precisely I need the whole queue rather than its head. OnlySelfProfilingLeft already walks from read_pos to write_pos, masking each position and advancing by vtlMessageQueue_Span, but it reduces the result to a bool. I want that walk in one place, returning the messages in order, with the self-profiling check and a list of ids both built on it. Writing a second loop would duplicate the position arithmetic, which is the part most easily got wrong.

The alternative would be to consume messages by hand in the test and record their ids. That would change the state under test and skip the dispatch that gives payloads back, so a later update would no longer see the queue it should. Walking without consuming avoids both problems. Its one restriction is that the test must be the sole consumer, because a running worker could release a message during the walk. I state that on the helper, and the tests that use it stop the worker first.

For the payloads, the pools already provide what I need. ObjectAllocator_NbInUse derives the number of records handed out from the pool's counters, and it is exact whenever no take or give-back is in progress. I read it directly on samples_ and through a small accessor for the instance's snapshot pool. Neither needs a hook or a handler, and reading a count does not disturb the update being examined.

In the existing limit sequence, the first update passes the name and the one-record snapshot and then handles the first log line. Under the new assertions the snapshot pool must read 0 there, while samples_ must read 2, since the two-sample tree is still queued behind beta. After the second update samples_ must read 0. Today both moments are judged only by the id of the next message, so a tree released late, during a later drain, would go unnoticed at this point.

The zero-limit case gains a snapshot of two records and a tree of three samples. After the update with limit 0, the ids must be exactly the name, the snapshot and the tree, and the pools must hold 2 and 3. After the update with limit 1000 both pools must read 0. I keep the NextId assertion too, because it goes through the consumer's own peek and therefore checks something the walk does not.

Five log lines make a clean example of the limit being read again for each update. Limits of 2, 0, 1 and 1000 in successive updates must leave 3, 3, 2 and 0 messages. I use log lines alone because handling them probably queues nothing of its own, which the existing test of unknown ids relies on when it expects an empty queue after one. That makes exact sizes safe to assert there.

A tree is less tidy, since handling one on the test thread can append self-profiling names at the tail. In the mixed case, with limit 2, the log line and the tree use up the limit, and the name, the snapshot and the second log line must remain at the front. I therefore compare only the first three ids. Requiring an exact size would tie the test to how much the handler profiles itself, which has nothing to do with the limit.

Names and snapshots deserve a case with several of each, because one of each cannot show a count that creeps up slowly. Three names alternate with three snapshots of three records, so nine records are held before the update. With limit 1, the single update must leave the snapshot pool at 0. OnlySelfProfilingLeft accepts names, so by itself it would not notice a leftover name at the end. The last message is therefore a snapshot, which it rejects, and an update that stops early at any point leaves one behind.

The drain is worth calling directly, with the limit at 0, since its contract is to return payloads without sending them. A name, a four-sample tree, a three-record snapshot and a log line must all leave the queue, and both pools must read 0. Afterwards I queue one more line and consume it, to pin down that a drained queue still works. I do not assert that no handler runs during the drain, because that still has to be checked in the worker's code before a test depends on it.

In the shutdown test I check the counts before Destroy. The loop queues trees and snapshots of sizes 1 to 5, so each pool must hold 15 records while the worker is running with limit 0. Reading the counters from the test thread is allowed, and with nothing consumed they are not changing. The existing check after Destroy then means what it claims: the same 15 samples went from held to returned, and shutdown is what returned them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "support/alloc_hooks.h"
 #include "support/instance_fixture.h"
@@ -136,22 +137,51 @@
         return message == nullptr ? 0 : message->id.load();
     }
 
-    // True when every message still queued is the consuming thread's own
-    // self-profiling: the names and trees of its handler samples.
-    bool OnlySelfProfilingLeft()
-    {
+    // The messages still queued, oldest first, without consuming any. Only for a test that is the
+    // queue's sole consumer: a running worker could release a message during the walk.
+    std::vector<Message*> QueuedMessages()
+    {
+        std::vector<Message*> messages;
         vtlMessageQueue* queue = instance_->message_queue;
         // Positions keep counting up and are masked only to find the bytes, which relies on a
         // queue size that is a power of two. Comparing with != keeps the walk correct when the
-        // 32-bit positions wrap. An empty queue gives true.
+        // 32-bit positions wrap.
         for (uint32_t position = queue->read_pos.load(); position != queue->write_pos.load();) {
             Message* message = (Message*)(queue->data->ptr + (position & (queue->size - 1)));
+            messages.push_back(message);
+            position += vtlMessageQueue_Span(message->payload_size);
+        }
+        return messages;
+    }
+
+    std::vector<uint32_t> QueuedIds()
+    {
+        std::vector<uint32_t> ids;
+        for (Message* message : QueuedMessages())
+            ids.push_back(message->id.load());
+        return ids;
+    }
+
+    // True when every message still queued is the consuming thread's own
+    // self-profiling: the names and trees of its handler samples. An empty
+    // queue gives true.
+    bool OnlySelfProfilingLeft()
+    {
+        for (Message* message : QueuedMessages()) {
             uint32_t id = message->id.load();
             if (id != MsgID_AddToStringTable && !(id == MsgID_SampleTree && message->thread_profiler != nullptr))
                 return false;
-            position += vtlMessageQueue_Span(message->payload_size);
         }
         return true;
+    }
+
+    int32_t SnapshotsInUse() { return ObjectAllocator_NbInUse(instance_->snapshot_allocator); }
+
+    // One update on the test thread.
+    void ConsumeWithLimit(uint32_t limit)
+    {
+        _vtl_Settings()->max_messages_per_update = limit;
+        EXPECT_EQ(Vantrel_ConsumeMessageQueue(instance_), VTL_ERROR_NONE) << "limit " << limit;
     }
 
     ObjectAllocator samples_{};
@@ -172,8 +202,11 @@
     // which leaves beta next. The second update takes beta and the tree, the third the line "two".
     EXPECT_EQ(Vantrel_ConsumeMessageQueue(instance_), VTL_ERROR_NONE);
     EXPECT_EQ(NextId(), (uint32_t)MsgID_AddToStringTable) << "names and snapshots ahead of the log line were handled";
+    EXPECT_EQ(SnapshotsInUse(), 0) << "the handled snapshot went back in the same update";
+    EXPECT_EQ(ObjectAllocator_NbInUse(&samples_), 2) << "the tree still queued keeps its samples";
     EXPECT_EQ(Vantrel_ConsumeMessageQueue(instance_), VTL_ERROR_NONE);
     EXPECT_EQ(NextId(), (uint32_t)MsgID_LogText) << "one sample tree per update";
+    EXPECT_EQ(ObjectAllocator_NbInUse(&samples_), 0) << "the handled tree went back in the same update";
     EXPECT_EQ(Vantrel_ConsumeMessageQueue(instance_), VTL_ERROR_NONE);
     EXPECT_TRUE(OnlySelfProfilingLeft());
 }
@@ -182,11 +215,17 @@
 {
     CreateWithoutWorker();
     QueueName("alpha");
-    _vtl_Settings()->max_messages_per_update = 0;
-    EXPECT_EQ(Vantrel_ConsumeMessageQueue(instance_), VTL_ERROR_NONE);
+    QueueSnapshot(2);
+    QueueSampleTree(3);
+    ConsumeWithLimit(0);
     EXPECT_EQ(NextId(), (uint32_t)MsgID_AddToStringTable);
-    _vtl_Settings()->max_messages_per_update = 1000;
-    Vantrel_ConsumeMessageQueue(instance_);
+    EXPECT_EQ(QueuedIds(), (std::vector<uint32_t>{MsgID_AddToStringTable, MsgID_PropertySnapshot, MsgID_SampleTree}));
+    EXPECT_EQ(SnapshotsInUse(), 2);
+    EXPECT_EQ(ObjectAllocator_NbInUse(&samples_), 3);
+    ConsumeWithLimit(1000);
+    EXPECT_TRUE(OnlySelfProfilingLeft());
+    EXPECT_EQ(SnapshotsInUse(), 0);
+    EXPECT_EQ(ObjectAllocator_NbInUse(&samples_), 0);
 }
 
 TEST_F(WorkerTest, UnassignedIdsAreConsumedWithoutEffect)
@@ -203,6 +242,75 @@
     EXPECT_EQ(NextId(), 0u) << "unknown ids do not count toward the limit";
 }
 
+TEST_F(WorkerTest, EveryUpdateReadsTheLimitAgain)
+{
+    CreateWithoutWorker();
+    for (const char* line : {"one", "two", "three", "four", "five"})
+        QueueLogLine(line);
+    ConsumeWithLimit(2);
+    EXPECT_EQ(QueuedIds().size(), 3u);
+    ConsumeWithLimit(0);
+    EXPECT_EQ(QueuedIds().size(), 3u);
+    ConsumeWithLimit(1);
+    EXPECT_EQ(QueuedIds().size(), 2u);
+    ConsumeWithLimit(1000);
+    EXPECT_EQ(QueuedIds().size(), 0u);
+}
+
+TEST_F(WorkerTest, LogLinesAndTreesShareTheLimit)
+{
+    CreateWithoutWorker();
+    QueueLogLine("one");
+    QueueSampleTree(3);
+    QueueName("alpha");
+    QueueSnapshot(2);
+    QueueLogLine("two");
+    ConsumeWithLimit(2);
+    // Handling the tree may have queued names of the handler's own samples behind these three.
+    std::vector<uint32_t> ids = QueuedIds();
+    ASSERT_GE(ids.size(), 3u);
+    ids.resize(3);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{MsgID_AddToStringTable, MsgID_PropertySnapshot, MsgID_LogText}));
+    EXPECT_EQ(ObjectAllocator_NbInUse(&samples_), 0);
+    EXPECT_EQ(SnapshotsInUse(), 2);
+    ConsumeWithLimit(1000);
+    EXPECT_TRUE(OnlySelfProfilingLeft());
+    EXPECT_EQ(SnapshotsInUse(), 0);
+}
+
+TEST_F(WorkerTest, AnyNumberOfNamesAndSnapshotsPassesUncounted)
+{
+    CreateWithoutWorker();
+    // A snapshot comes last, so an update that stops early always leaves one behind.
+    for (const char* name : {"alpha", "beta", "gamma"}) {
+        QueueName(name);
+        QueueSnapshot(3);
+    }
+    EXPECT_EQ(SnapshotsInUse(), 9);
+    ConsumeWithLimit(1);
+    EXPECT_TRUE(OnlySelfProfilingLeft());
+    EXPECT_EQ(SnapshotsInUse(), 0);
+}
+
+TEST_F(WorkerTest, DrainIgnoresTheLimitAndLeavesTheQueueUsable)
+{
+    CreateWithoutWorker();
+    _vtl_Settings()->max_messages_per_update = 0;
+    QueueName("alpha");
+    QueueSampleTree(4);
+    QueueSnapshot(3);
+    QueueLogLine("drained");
+    Vantrel_DrainMessageQueue(instance_);
+    EXPECT_TRUE(QueuedIds().empty());
+    EXPECT_EQ(ObjectAllocator_NbInUse(&samples_), 0);
+    EXPECT_EQ(SnapshotsInUse(), 0);
+
+    QueueLogLine("after");
+    EXPECT_EQ(NextId(), (uint32_t)MsgID_LogText);
+    ConsumeWithLimit(1);
+    EXPECT_EQ(NextId(), 0u);
+}
+
 // A worker that consumes nothing (limit 0) holds a queue of trees and
 // snapshots when the instance is destroyed: the drain gives every one back.
 TEST_F(WorkerTest, ShutdownDrainGivesEveryPayloadBack)
@@ -218,6 +326,9 @@
             QueueSnapshot(1 + i);
             QueueLogLine("never sent");
         }
+        // Sizes 1 to 5 of each kind: all still held, so the drain is what gives them back.
+        EXPECT_EQ(ObjectAllocator_NbInUse(&samples_), 15);
+        EXPECT_EQ(SnapshotsInUse(), 15);
         Destroy();
         EXPECT_EQ(ObjectAllocator_NbInUse(&samples_), 0);
         // The pool was built while the hooks were in place, so it is destroyed before they go.
